Blocks print their hit points in full, so a block with 1000000 points shows seven digits, which are hard to read in a small cell. From 10000 points up, show a shortened count in thousands (K) or, from 10000000, millions (M). Smaller counts must read exactly as today.

The label is written in two functions, SetHealthPoints and UpdateVisualState, and both pass healthPoints straight to eng::ToText. Nothing limits the length of the result, so 1000000 is written as seven digits and the largest int, 2147483647, as ten. Counts like this do occur: the volley benchmark gives a block 1000000 hit points and draws it only 0.42 wide.

I want one function that turns a count into label text, and I want both places to use it. UpdateVisualState rewrites the label from healthPoints whatever count it receives. If only SetHealthPoints shortened the number, the next sprite update would put the long form back. Shrinking the text would be the other route, but it makes large numbers harder to read, and it would probably need the label's original size restored when a block is reused. The stored healthPoints must stay exact, so only the text changes.

I switch to a unit only from ten of that unit upwards. That keeps every shortened label to at most four digits and one letter, and it avoids a jump to a single digit such as 1M, which would hide almost all progress. With this rule 1000000 reads 1000K instead of 1000000, and 2147483647 reads 2147M. A count of 9999 still reads 9999. Digits below the unit are dropped, so 12999 reads 12K, and the label does not overstate what is left. The cost is that a single point of damage to a very strong block often leaves its label unchanged.

Zero and negative counts fall through to the plain form, so they read as they do now. A test should pin 9999, 10000, 9999999 and 10000000, giving 9999, 10K, 9999K and 10M, and should check that the label is still short after UpdateVisualState. It still has to be checked that the label's font contains the letters K and M.

@@ -50,11 +50,22 @@
     if (auto* fx = FxManager::Instance()) fx->PlayFx(type, position);
 }
 
+// Hit points as a block shows them: at most four digits, followed by a unit for larger counts, so
+// that the number fits the cell. Digits below the unit are dropped: 12999 reads 12K.
+std::string HitPointsText(int points) {
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000 * kThousand;
+    // A unit starts at ten of it, so 1000000 reads 1000K: a bare 1M would hide nearly all progress.
+    if (points >= 10 * kMillion) return eng::ToText(points / kMillion) + "M";
+    if (points >= 10 * kThousand) return eng::ToText(points / kThousand) + "K";
+    return eng::ToText(points);
+}
+
 }  // namespace
 
 void Block::SetHealthPoints(int value) {
     healthPoints = value;
-    if (text) text->text = eng::ToText(healthPoints);
+    if (text) text->text = HitPointsText(healthPoints);
 }
 
 // Looked up on first use and kept, so it works before Init has run. It is null when the object has
@@ -110,7 +121,7 @@
 // Returns the sprite without applying it; callers pass it to SetColorIni. The text shows
 // healthPoints, whereas count only picks the sprite.
 eng::SpriteRef Block::UpdateVisualState(int count) {
-    if (text) text->text = eng::ToText(healthPoints);
+    if (text) text->text = HitPointsText(healthPoints);
     // With no sprites to choose from, the current one is returned, so applying it changes nothing.
     if (!blockSO || blockSO->blocksSprites.empty()) return colorIni();
     int n = static_cast<int>(blockSO->blocksSprites.size());
